The list of update scripts accepts mistakes silently. A version number written twice loses its first script, one past the end of the list writes outside memory, and one written after a higher number is stored as if it were in order. A text that is empty, lacks its final semicolon and line break, or has an unpaired apostrophe, parenthesis or `$$` is also accepted, and at run time it is merely skipped. Building the list should catch these mistakes and stop the program with a message giving the version and the reason. The finished list must keep its present content and size.

The list is built in two steps today. `scriptsDoPrograma` fills a `std::map<int, QString>` through `s[versao] = ...`, and `AtualizacoesPrograma` then moves each entry into a vector of `TotalScripts` empty strings. Neither step looks at what it receives. The rules exist only as comments: every key is set once, a new key goes above the last one, and each key must be below `TotalScripts` because the vector is indexed without a bounds check.

These rules matter because the index of a script is its version, and other programs that use the same shop database share that number. The update runs the scripts after the version stored in the database, so a script that is lost or put in the wrong position is not something a later start will repair. A station that has already passed that number does not come back to it.

The duplicate is the easiest mistake to make. If somebody writes `s[1680] = ...` a second time with another text, the map simply assigns over the first one. The `perguntarparaatualizar` column then disappears from version 1680, and the program compiles and starts as usual. With the new code the second `s[1680]` arrives when the last declared version is already 1680 or higher, so the condition `versao <= m_versoes.back()` holds and the program stops with a message that names version 1680.

The upper bound is worse in kind. `TotalScripts` is 2494, so the highest valid index is 2493. A key of 2494 is accepted by the map today, and the loop then moves a string into `scripts[2494]`, which is one element past the end of the vector and therefore undefined behaviour. Under the new check, `versao >= TotalScripts` is true for 2494 and the program refuses it, while 2493 is still accepted. Negative numbers are refused by the same condition.

The text of a script needs attention for another reason. Scripts run statement by statement and a failing statement is skipped, which is deliberate, since it lets an ADD fail harmlessly where the column already exists. The side effect is that a statement broken by a typing mistake fails in the same way as a harmless one. It is worth catching the obvious cases before the text ever reaches a server.

I keep the text checks to what can be decided by counting. The text must not be blank, it must end in a semicolon and a line break, and apostrophes and `$$` must each occur an even number of times, while opening and closing parentheses must be equal in number. For version 2300, the text ends in `varchar(2000);` and a line break, has one parenthesis of each kind and no apostrophe, so it passes. If its closing parenthesis were missing, the counts would be 1 and 0 and the message would say so. I do not want an SQL parser here, because the server already is one.

Counting has a limit that the comment should state plainly. It covers the whole text, including string literals and function bodies, so a future script with a lone parenthesis inside a literal would be refused even though the server would accept it. That is a false alarm the author sees at once and can word around, for example by using `chr(40)`. I prefer that to a check that tries to understand quoting and gets it wrong quietly.

For the structure, I replace the map with a small class, `ListaScripts`, that owns the vector and the versions declared so far. Its `operator[]` takes the place of the map's operator, so the long series of `s[n] = ...` assignments keeps its form and none of the SQL has to be touched. An alternative is to keep the map and check it in the final loop, but by then a duplicate has already replaced the first text and the order of declaration is gone. The check has to happen at the moment of declaration.

A compile-time table with `static_assert` would catch the same mistakes even earlier. However, two of the scripts are produced by functions that assemble a `QString`, and all the others would have to be rewritten into a different form. That is a large rewrite of text whose exact content matters, for a gain of one step, because the first start or the first test that builds the list already reaches the new checks.

One line has to change because of the stricter operator. Version 1693 is written as `s[1693] = s[1680]`, which uses the operator to read. With `ListaScripts` the operator means declaring a version, so reading 1680 that way would be refused as out of order. I give the class a `repetir` method, and the line becomes `s.repetir(1693, 1680)`. It requires the source version to be declared already, which also closes a small trap: with the map, naming a version that does not exist would create an empty entry and copy that.

The reaction to a mistake is `qFatal`. Throwing looks gentler, but `AtualizacoesPrograma()` is evaluated as an argument, before `AtualizarBancoDeDados` is entered, so the promise that the update never throws would not cover it. The list is also the same on every run, so this is not a condition that appears only on some customer's database. Either the list is right for everybody or the program stops the first time it is built, with no script executed.

The text checks run in a final step, `concluir`, because `operator[]` hands out a reference before the text is assigned. That step visits only the declared versions. The undeclared ones are meant to stay empty, for example 2301 to 2493, and must not be reported as scripts without text. It then moves the vector out, so `AtualizacoesPrograma` needs no copying loop and can construct its static object directly from `scriptsDoPrograma()`.

Callers should notice no difference with the list as it stands. The vector still starts with 2494 empty strings, each text lands at its own version, and the function-local static still builds the list once. `<map>` is no longer needed, while `std::binary_search` calls for `<algorithm>`. The comments that speak of keys in the map, and the warning about the unchecked index, have to be reworded because they would no longer be true.

The existing expectation that `TotasAtualizacoes().size()` is 2494 pins the size, and any test that builds the list also proves that every present script passes the checks. A useful addition would compare `SQLBanco(1693)` with `SQLBanco(1680)` and confirm that `SQLBanco(2493)` is empty. The refusals themselves live in the unnamed namespace and end the process, so they are best tried by hand with a temporary wrong entry. One limit remains: a new script inserted in its numeric place among old versions is in order as far as this code can tell, and still needs a reviewer's eye.

@@ -5,15 +5,23 @@
 // Scripts run statement by statement and a failing statement is skipped, so the early scripts may create a
 // table and then add each of its columns again: on a database where the table already exists, the CREATE
 // fails and the ADDs bring it up to date.
+//
+// The list is checked while it is built: a version declared twice, out of order or outside the list, or a
+// script whose text is visibly incomplete, ends the program with a message before any script runs.
 #include "shell/AtualizacaoBanco.h"
 
-#include <map>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Length of the script list, one past the highest version. Every key that scriptsDoPrograma sets
-// must be below it. A version with no entry in the map stays an empty string; the highest key is
-// 2300, so entries 2301 to 2493 are empty.
+// Length of the script list, one past the highest version. ListaScripts refuses a version that is
+// not below it. A version that scriptsDoPrograma does not declare stays an empty string; the
+// highest one declared is 2300, so entries 2301 to 2493 are empty.
 constexpr int TotalScripts = 2494;
 
 // Columns of the label settings table as the first scripts create them.
@@ -73,12 +81,81 @@
 )sql");
 }
 
-// Maps each version that has statements to its SQL; every key is set once. Versions absent from
-// the map become empty entries in AtualizacoesPrograma, so adding a script means a new key above
-// the last one.
-std::map<int, QString> scriptsDoPrograma()
-{
-    std::map<int, QString> s;
+// Ends the program, saying which version is wrong and why. The list is the same on every run, so a
+// mistake in it shows the first time the list is built and never depends on the database.
+[[noreturn]] void recusarScript(int versao, const char* motivo)
+{
+    qFatal("Script de atualização %d: %s", versao, motivo);
+}
+
+// Why the text of a script cannot be right, or nullptr when these checks find nothing. The update
+// skips a statement that the server refuses, so a text cut short would otherwise look the same as
+// an ADD of a column that already exists.
+//
+// The counts cover the whole text, string literals and function bodies included: a literal with a
+// lone parenthesis is refused too and has to be written another way, such as chr(40).
+const char* defeitoDoScript(const QString& sql)
+{
+    if (sql.trimmed().isEmpty())
+        return "sem texto";
+    if (!sql.endsWith(QStringLiteral(";\n")))
+        return "o texto não termina em ponto e vírgula e quebra de linha";
+    if (sql.count(QLatin1Char('\'')) % 2 != 0)
+        return "apóstrofo sem par";
+    if (sql.count(QStringLiteral("$$")) % 2 != 0)
+        return "corpo de função sem o $$ de abertura ou de fechamento";
+    if (sql.count(QLatin1Char('(')) != sql.count(QLatin1Char(')')))
+        return "parêntese sem par";
+    return nullptr;
+}
+
+// The script list while it is being written. It starts with TotalScripts empty strings, so each
+// version without a script stays empty and numbering never shifts.
+class ListaScripts {
+public:
+    ListaScripts() : m_scripts(std::size_t(TotalScripts)) {}
+
+    // Declares a version and gives the place of its SQL. Versions are declared once each, in
+    // ascending order. To read an earlier script, use repetir: this operator only declares.
+    QString& operator[](int versao)
+    {
+        if (versao < 0 || versao >= TotalScripts)
+            recusarScript(versao, "versão fora da lista");
+        if (!m_versoes.empty() && versao <= m_versoes.back())
+            recusarScript(versao, "versão repetida ou fora de ordem");
+        m_versoes.push_back(versao);
+        return m_scripts[std::size_t(versao)];
+    }
+
+    // Declares a version with the same SQL as `origem`, which must be declared already.
+    void repetir(int versao, int origem)
+    {
+        if (!std::binary_search(m_versoes.begin(), m_versoes.end(), origem))
+            recusarScript(versao, "repete uma versão que não foi declarada antes");
+        (*this)[versao] = m_scripts[std::size_t(origem)];
+    }
+
+    // Checks the text of every declared version and hands the finished list over. Versions that
+    // were not declared are empty on purpose and are not looked at.
+    std::vector<QString> concluir() &&
+    {
+        for (const int versao : m_versoes) {
+            if (const char* defeito = defeitoDoScript(m_scripts[std::size_t(versao)]))
+                recusarScript(versao, defeito);
+        }
+        return std::move(m_scripts);
+    }
+
+private:
+    std::vector<QString> m_scripts; // position i is version i
+    std::vector<int> m_versoes;     // the versions declared so far, ascending
+};
+
+// Declares each version that has statements with its SQL and returns the whole list. Versions not
+// declared here are its empty entries, so adding a script means a new version above the last one.
+std::vector<QString> scriptsDoPrograma()
+{
+    ListaScripts s;
     s[0] = script0();
     s[1] = script1();
     // This version also widens codigobarra, not only the settings table.
@@ -273,7 +350,7 @@
     s[1680] = QStringLiteral("ALTER TABLE configuracao2 ADD perguntarparaatualizar boolean default false;\n");
     // The same statement again: on a database that already has the column it fails and is skipped,
     // and on one without it, it adds the column.
-    s[1693] = s[1680];
+    s.repetir(1693, 1680);
     s[1695] = QStringLiteral("ALTER TABLE codigoexterno ADD codcodigoexterno serial not null;\n"
                              "ALTER TABLE codigoexterno ADD PRIMARY KEY (codcodigoexterno);\n");
     // A table can hold only one primary key. Where codigoexterno already had pkcodigoexterno, the
@@ -332,7 +409,7 @@
         "CREATE INDEX idx_codigobarra_codproduto_codcodigobarra ON codigobarra (codproduto, codcodigobarra);\n");
     s[2299] = QStringLiteral("ALTER TABLE imprimeetiqueta ADD logoetiquetamod7oferta varchar(2000);\n");
     s[2300] = QStringLiteral("ALTER TABLE imprimeetiqueta ADD logoetiquetamod8oferta varchar(2000);\n");
-    return s;
+    return std::move(s).concluir();
 }
 
 } // namespace
@@ -349,16 +426,8 @@
 
 const TAtualizacaoBanco& AtualizacoesPrograma()
 {
-    // A function-local static, so the list is built once, on the first call, and then shared.
-    static const TAtualizacaoBanco lista = [] {
-        // Starts with TotalScripts empty strings, so each version without a script stays empty and
-        // numbering never shifts.
-        std::vector<QString> scripts(TotalScripts);
-        // Each key must be below TotalScripts, because the vector is indexed without a bounds
-        // check.
-        for (auto& [indice, sql] : scriptsDoPrograma())
-            scripts[std::size_t(indice)] = std::move(sql);
-        return TAtualizacaoBanco(std::move(scripts));
-    }();
+    // A function-local static, so the list is built and checked once, on the first call, and then
+    // shared.
+    static const TAtualizacaoBanco lista(scriptsDoPrograma());
     return lista;
 }
